The settings-text tests wait on the disk for nothing. Each store they save through uses the real file system with its flushes, and a case saves once at the start and twice more after every step, though no test here is about surviving a power cut. These tests should write the same files without that wait, with every present check kept.

The host's own saving on disk also goes unchecked: a save with nothing new to store should leave the file alone, and today a needless rewrite would pass unnoticed. Please pin that down too.

The hot path here is the save. ASaveAfter builds a console with kVariables variables and as many binds, saves it once, and then saves twice for every step of the case: once through the store under test and once through a new store that reads the earlier file and builds its text from scratch. A case with two steps therefore makes five saves, and a case with four steps makes nine.

Both of those stores are constructed from a path and a record and nothing else. SettingsStore takes an optional file system as its fourth argument and uses the real one when none is given, so these saves go through the real replacement of the file, including its flush to the disk. That flush is probably the most expensive part of a small save, because it waits for the device rather than for the processor.

The flush buys these tests nothing. They read the file back in the same process and compare text, and a flush changes only what survives a power cut. The test support code already has UnflushedFileSystem, whose contract is that what is written is the same and reads back the same. The sandbox builder gives it to its hosts by default for this same reason, but these tests construct their stores directly and so miss it.

The remedy is to pass that file system to the stores that save. I put the construction in one small function, UnflushedStore, because the full call has a bare true in the middle and three places need it. It returns the store as a prvalue, so C++17 constructs it directly in the variable or member it initializes, and the store need be neither copyable nor movable.

I considered making the cases cheaper by shrinking kVariables or by comparing only after the last step. Both would weaken the test. The large console makes the replaced line sit in the middle of a long text, and the comparison after every save names the first save that goes wrong. I also considered one scratch store kept for the whole case, but then it would no longer be a store that builds its text anew, which is the whole point of the comparison.

The second half of the need is what a save costs the host itself. The contract of Save says that when the text is the one last read from the file or written to it, nothing is written. ASaveAfter cannot check this. Take the step Set("v050", "value 50"): variable 50 is registered with "value 50" already, so the text after the step is the text before it. Under the present comparison the file equals the expected text whether the store skipped the write or wrote identical bytes again.

To tell the two apart, the new test replaces the file's contents behind the store's back with kUntouched, a single comment line, then takes the step and saves. With the same Set("v050", "value 50"), a store that keeps its contract leaves the comment line in place, and one that rewrites puts the full settings text there and fails the comparison. The check depends only on file contents, not on modification times, whose resolution varies between file systems.

Counting calls to FlushToDisk in a derived file system would be another way to see a write. I prefer the contents, because a count ties the test to how the replacement of a file is implemented, and a zero count would also pass if the replacement flushed by some other route. The stand-in line states the requirement directly: the file is not touched.

A check that only ever expects no write could pass for a store that has stopped writing altogether. So after its steps each new case sets v050 to "something new", saves, and compares the file with the one a fresh store writes for the same console. That proves the store still saves, and that the skipped saves lost nothing from the text it keeps.

The cases cover the ways an action can end where it began. Nothing done at all is the plainest. A value can be set to what it was, or changed and changed back before one save. A variable that is not saved can change. A variable can be registered again with another default, which keeps its value according to the console's contract. A bind can be set to the same command, removed and put back, or added and removed. The last case strings three such actions together with a save after each, so a skipped save is followed by another.

The set-up for the new test is the one ASaveAfter has now: the earlier file, the loaded store, the restored binds, the variables and their binds, the unsaved variable quiet, and the first save. I move it into a struct, StoredConsole, that both tests construct. The declaration order of its members matters, since the console refers to the record and the faults, and the store needs the folder's path and the record; they are declared in that order, and the constructor body then does the work in the sequence the test has today.

The from-scratch half moves into WrittenAnew, which restores the earlier file, loads a new store, saves once and returns the bytes. The expected text is still computed after every save in ASaveAfter, and its emptiness is still asserted before the comparison, so a failure to write the scratch file cannot make two empty strings look equal. The message with the number of the save stays as well.

The test about a stored value whose variable is no longer saved also saves twice through a store of its own, so it gets the same construction. Its expectations concern the text in the file and stay as they are. The comment at the top of the file gains a short paragraph saying why these stores do not flush, so that nobody later takes these tests as evidence of durability.

What remains to check is a run on each platform, mainly that the stand-in contents survive the skipped saves as the contract promises. If one of the new cases fails there, the store is rewriting a file it need not, which is exactly what the case is for. I state no figure for the time saved, since it depends on the disk: on a memory-backed temporary folder the difference may be small, and on a real disk it should grow with the number of saves.

@@ -5,10 +5,15 @@
 // same console. (A stored entry whose variable is registered again unsaved
 // stays, as the last test shows; the cases here never do that, since a store
 // made later would not have seen the entry.)
+//
+// The stores that save here do not flush to the disk: what they write reads
+// back the same, and nothing here is about surviving a power cut.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "HostFixture.h"
 
@@ -16,6 +21,7 @@
 
 using testsupport::GameFolder;
 using testsupport::ReadFile;
+using testsupport::UnflushedFileSystem;
 using testsupport::WriteFile;
 
 // A file from an earlier run: entries of variables nobody registered yet,
@@ -28,6 +34,10 @@
     "zzKept \"kept too\"\n"
     "bind KeptKey \"v000 1\"\n";
 
+// Put in the file's place behind a store's back: still there after a save
+// that wrote nothing, gone after one that wrote.
+const std::string kUntouched = "// not written since\n";
+
 constexpr int kVariables = 200;
 
 std::string Numbered(const char* prefix, int number)
@@ -74,37 +84,59 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// A store on the file that writes as the host's does, without waiting for
+// the disk.
+host::SettingsStore UnflushedStore(const std::filesystem::path& file, host::Record& record)
+{
+    return host::SettingsStore(file, record, true, std::make_shared<UnflushedFileSystem>());
+}
+
+// What every case starts from: a console of many variables and binds over
+// the earlier file, saved once.
+struct StoredConsole {
+    GameFolder folder{false};
+    host::Record record;
+    host::ModuleFaults faults{record};
+    host::Console console{record, faults};
+    host::SettingsStore store = UnflushedStore(folder.ConfigFile(), record);
+
+    StoredConsole()
+    {
+        WriteFile(folder.ConfigFile(), kEarlierFile);
+        store.Load();
+        store.RestoreBinds(console);
+        for (int i = 0; i < kVariables; ++i) {
+            Register(Numbered("v", i), "value " + std::to_string(i))(console);
+            Bind(Numbered("K", i), Numbered("v", i) + " 1")(console);
+        }
+        Register("quiet", "not saved", false)(console);
+        store.Save(console);
+    }
+};
+
+// The file from scratch: as a new store reading the earlier file writes it
+// for the console, saving once.
+std::string WrittenAnew(host::Console& console, host::Record& record, const GameFolder& fresh)
+{
+    WriteFile(fresh.ConfigFile(), kEarlierFile);
+    host::SettingsStore scratch = UnflushedStore(fresh.ConfigFile(), record);
+    scratch.Load();
+    scratch.Save(console);
+    return ReadFile(fresh.ConfigFile());
+}
+
 class ASaveAfter : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ASaveAfter, WritesWhatAStoreBuildingItsTextAnewWrites)
 {
-    GameFolder folder(false);
+    StoredConsole stored;
     GameFolder fresh(false);
-    WriteFile(folder.ConfigFile(), kEarlierFile);
-    host::Record record;
-    host::ModuleFaults faults(record);
-    host::Console console(record, faults);
-    host::SettingsStore store(folder.ConfigFile(), record);
-    store.Load();
-    store.RestoreBinds(console);
-    for (int i = 0; i < kVariables; ++i) {
-        Register(Numbered("v", i), "value " + std::to_string(i))(console);
-        Bind(Numbered("K", i), Numbered("v", i) + " 1")(console);
-    }
-    Register("quiet", "not saved", false)(console);
-    store.Save(console);
-
     for (std::size_t i = 0; i < GetParam().saves.size(); ++i) {
-        GetParam().saves[i](console);
-        store.Save(console);
-        // From scratch: a new store reading the earlier file, saving once.
-        WriteFile(fresh.ConfigFile(), kEarlierFile);
-        host::SettingsStore scratch(fresh.ConfigFile(), record);
-        scratch.Load();
-        scratch.Save(console);
-        const std::string expected = ReadFile(fresh.ConfigFile());
+        GetParam().saves[i](stored.console);
+        stored.store.Save(stored.console);
+        const std::string expected = WrittenAnew(stored.console, stored.record, fresh);
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(ReadFile(folder.ConfigFile()), expected) << "after save " << i + 1;
+        ASSERT_EQ(ReadFile(stored.folder.ConfigFile()), expected) << "after save " << i + 1;
     }
 }
 
@@ -155,6 +187,43 @@
                   Set("v000", "and one more")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An action that ends where it began costs no write: the save after it
+// leaves the file alone, and the next change is stored with all the rest.
+class ASaveWithNothingNew : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ASaveWithNothingNew, LeavesTheFileAlone)
+{
+    StoredConsole stored;
+    WriteFile(stored.folder.ConfigFile(), kUntouched);
+    for (std::size_t i = 0; i < GetParam().saves.size(); ++i) {
+        GetParam().saves[i](stored.console);
+        stored.store.Save(stored.console);
+        ASSERT_EQ(ReadFile(stored.folder.ConfigFile()), kUntouched) << "after save " << i + 1;
+    }
+
+    GameFolder fresh(false);
+    Set("v050", "something new")(stored.console);
+    stored.store.Save(stored.console);
+    const std::string expected = WrittenAnew(stored.console, stored.record, fresh);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(stored.folder.ConfigFile()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoChanges, ASaveWithNothingNew,
+    ::testing::Values(
+        TextCase{"NothingDone", {Together({})}},
+        TextCase{"ValueSetToWhatItWas", {Set("v050", "value 50")}},
+        TextCase{"ValueChangedAndChangedBack", {Together({Set("v010", "changed"), Set("v010", "value 10")})}},
+        TextCase{"UnsavedVariableChanged", {Set("quiet", "still not saved")}},
+        TextCase{"VariableRegisteredAgain", {Register("v050", "another default")}},
+        TextCase{"BindSetToWhatItWas", {Bind("K050", "v050 1")}},
+        TextCase{"BindRemovedAndPutBack", {Together({Unbind("K050"), Bind("K050", "v050 1")})}},
+        TextCase{"BindAddedAndRemoved", {Together({Bind("Zed", "v199 0"), Unbind("Zed")})}},
+        TextCase{"SeveralSavesInARow",
+                 {Set("v000", "value 0"), Bind("K199", "v199 1"), Set("quiet", "not saved either")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file's lines are found by their names, which end at the first blank:
 // a key that is no name is never bound, so never stored.
 TEST(SettingsText, AKeyThatIsNoNameIsNeverBound)
@@ -197,7 +266,7 @@
     host::Record record;
     host::ModuleFaults faults(record);
     host::Console console(record, faults);
-    host::SettingsStore store(folder.ConfigFile(), record);
+    host::SettingsStore store = UnflushedStore(folder.ConfigFile(), record);
     store.Load();
     Register("kept", "stored once")(console);
     store.Save(console);
